The flood check can hit the wrong socket. libcurl sometimes closes a connection that it gives up while connecting without calling back, and the app may then get the same descriptor number for a socket of its own. If that happens while the watchdog is looking, the app's traffic counts as growth, and its socket can be shut down and drained. The flood check should recognise such a reassigned number and leave it alone.

`greatestGrowth` walks every record in `connections_` and calls `bytesRead` on the number stored there. `shutDownBusiest` then calls `shutdown` and `discardUnread` on the number of the record that it picks. Both trust that the number still names the socket that was recorded. libcurl 7.88 breaks that assumption: it can close a socket that it gives up while connecting without going through `close`, so the record outlives the descriptor. `mayRest` already notices this by comparing the recorded inode of an unused connection with the current one. The watchdog works on its own thread during a libcurl call, however, so it can reach the record before `mayRest` probably gets its turn.

Suppose a record holds socket 9 with inode 4001, `isUsed` false and `readBefore` 0. libcurl closes the socket silently, the app opens its own TCP socket as number 9 with inode 4100, and 3,000,000 bytes are read from it. Today the growth is 3,000,000 and is returned as the greatest, so the app's socket is the one that gets shut down and drained. If a genuine connection on socket 7 grew by 200,000, it is passed over. With the inode compared first, record 9 is dropped, `greatestGrowth` returns 200,000, and socket 7 is the candidate.

The test that `mayRest` makes is the right one, so I move it into a small helper that `mayRest` and the flood check share. It keeps the `isUsed` condition: silent closes concern connections that are given up while connecting, and connections in use then cost no `fstat`. In `greatestGrowth` I erase the stale records instead of skipping them. A skipped record would keep its old `growth`, and `shutDownBusiest` could still choose it. Erasing is safe for `mayRest`, which returns false for an unknown socket just as it does for an unused one.

`shutDownBusiest` needs its own check, because time passes between measuring and shutting down, and the lock is released in between. If the chosen record turns out to be stale there, I drop it and shut nothing down. Moving on to the runner-up would punish a connection whose growth was not the figure that led to the decision; the watchdog probably looks again while the call lasts. A silent close does not take `lock_`, so a tiny window remains between the inode comparison and `shutdown`. This file cannot close that window, but the exposure shrinks from the rest of the libcurl call to a few instructions.

A test can open a socket through `open`, close it with the plain system call, and put a connected loopback socket with traffic on the same number. `greatestGrowth` should then return 0 when there is no other connection, and after `shutDownBusiest` the loopback socket should still carry data and `takeFlooded` should be empty. Calling `shutDownBusiest` without measuring first covers the second check separately. A control case with an untouched descriptor should still be shut down and queued in `flooded_`.

@@ -41,10 +41,17 @@
 
 /// 0 when nothing is open under that number.
 ino_t inodeOf(int socket) {
-  // `st_ino` names the open file behind the descriptor. `mayRest` compares it with the recorded
+  // `st_ino` names the open file behind the descriptor. `isGone` compares it with the recorded
   // one to notice that the number now refers to something else.
   struct stat status {};
   return fstat(socket, &status) == 0 ? status.st_ino : 0;
+}
+
+/// Whether libcurl has closed the connection without calling back, as it may before a request is
+/// sent on it: the number is free then, or names a socket that is not ours.
+template <class Connection>
+bool isGone(int socket, const Connection& connection) {
+  return !connection.isUsed && inodeOf(socket) != connection.inode;
 }
 
 /// All bytes that have come over the wire, headers and encryption included.
@@ -150,7 +157,7 @@
   const bool isUsed = connection.isUsed;
   // An unused connection whose inode has changed no longer matches its descriptor, so its record
   // is dropped. The return value tells whether `find` ever matched the connection.
-  if (!isUsed && inodeOf(socket) != connection.inode) connections_.erase(found);
+  if (isGone(socket, connection)) connections_.erase(found);
   return isUsed;
 }
 
@@ -335,6 +342,10 @@
 
 std::uint64_t Connections::greatestGrowth() {
   const LockGuard guard(lock_);
+  // During a call into libcurl `mayRest` may not have found these out yet. What is read from a
+  // socket that got the number of one of them is not growth of ours.
+  std::erase_if(connections_,
+                [](const auto& entry) { return isGone(entry.first, entry.second); });
   std::uint64_t greatest = 0;
   for (auto& [socket, connection] : connections_) {
     const auto read = bytesRead(socket);
@@ -355,13 +366,20 @@
     if (busiest == nullptr || entry.second.growth > busiest->second.growth) busiest = &entry;
   }
   if (busiest == nullptr) return;
+  const int socket = busiest->first;
+  // It may have gone since it was measured. No other is shut down in its place, for it was not
+  // the growth of another that led here.
+  if (isGone(socket, busiest->second)) {
+    connections_.erase(socket);
+    return;
+  }
   busiest->second.isShutDown = true;
   // Queued in `flooded_` for `takeFlooded`. Then the bytes already received are drained from the
   // socket.
-  flooded_.push_back({busiest->first, busiest->second.number});
+  flooded_.push_back({socket, busiest->second.number});
   hasFlooded_ = true;
-  shutdown(busiest->first, SHUT_RDWR);
-  discardUnread(busiest->first);
+  shutdown(socket, SHUT_RDWR);
+  discardUnread(socket);
 }
 
 }  // namespace orvo::detail
